The wall grid tests check where the layout puts tiles, but the grid in them never shows a cell, because their data source always answers with none. As a result, the check that a list which empties has no visible cells holds even if the collection view forgets to take cells away. The tests should be able to run with real cells. They should check which tiles have one before and after scrolling, that each cell in sight lies on its tile's frame, and that cells disappear when the list empties and return when it refills.

The `Tiles` data source reports `count` items and returns `nullptr` from `collectionViewCellForItemAtIndexPath`, whatever it is asked. That is enough for reading layout attributes and content size. Its comment, however, also lists the visible-cell list among the things the tests read, and for that list a source without cells proves nothing.

The weak spot is the end of `TileListThatEmptiesLosesItsHeight`. It sets `count` to 0, reloads and expects `grid->visibleCells()` to be empty. No cell is ever handed to this grid, so no real cell can be in the list before the reload either. If `reloadData` left old cells behind, this line would still pass.

Seven tiles make this concrete. With the present source, the grid of height 300 has seven placed tiles after the first reload and not one real cell. After the second reload it has no tiles and again no real cell. The two states look the same through `visibleCells()`, although the first should show four cells and the second none.

I therefore give `Tiles` a flag, `servesCells`, that makes it hand out cells through `dequeueReusableCell`. That is the path the collection view's own header names as the usual one, so recycling is exercised as well. The grid needs something registered under the identifier, and `registerClass<CollectionViewCell>` does that with the plain cell class. No subclass is needed, because the checks only concern position and presence.

The flag is off by default. A test that cares only about the numbers of the layout can leave it alone and still gets `nullptr`, without registering anything. Building a cell directly in the data source with `std::make_shared` would be shorter, but it would bypass the reuse path. A cell left with its previous tile's frame is exactly the kind of fault I want to notice.

I read the result through two small helpers. `itemsInSight` turns the visible cells into item numbers in the order the grid lists them, so a failure prints plain integers rather than opaque index paths. A cell that the grid cannot map back to an item becomes -1, which matches no expected list. `expectCellsOnTheirTiles` compares each cell's `frame()` with the attributes of the latest layout pass for the same item.

The second helper loops over the visible cells, so on its own it would pass when there are none. For that reason the scrolling test checks `itemsInSight` first at every stop, and every expected list there is non-empty. The pair then says both that the right tiles have cells and that those cells lie in the right place.

The expected items follow from simple arithmetic. At 320 wide a tile is 145 high and rows are 155 apart, so row r runs from 10 + 155r to 155 + 155r. A grid of height 300 at offset 0 covers y 0 to 300. Rows 0 and 1 start at 10 and 165, and row 2 starts at 320, so items 0 to 3 are in sight. At offset 200 the range is 200 to 500. Row 0 ends at 155 and is gone, while row 3 starts at 475 and is in, which gives items 2 to 6.

The new scrolling test uses offsets that separate the interesting cases. At 100, row 0 is still partly visible and row 2 has come in, so items 0 to 5 have cells. At 160 the top edge lies in the gap between row 0, which ends at 155, and row 1, which starts at 165, so only items 2 to 5 remain. At 330 the range ends at 630, the full content height, and shows items 4 to 6. The last stop returns to 0, where cells have to come back for items that had left.

None of these offsets puts a tile's edge exactly on the edge of the visible range. Whether a tile that merely touches the boundary counts as in sight is a detail of the collection view, and I do not want this file to fix it by accident. I also do not count how many cells are created, because that depends on whether leaving cells are recycled before or after new ones are requested, and the header makes no promise about it.

In the emptying test I turn cells on right after the grid is made, before the first layout. The seven tiles then have to show items 0 to 3, and after the scroll to 200 items 2 to 6. When `count` drops to 0, the existing check on `visibleCells()` finally has cells to lose. With the new source, the list goes from five cells to none at that point.

I also refill the list with three tiles afterwards, since a grid that clears its cells could still fail to bring them back. The offset was last set to 200, and I do not know whether the collection view pulls it back when the content shrinks. Setting it to 0 before the reload keeps the expectation independent of that. Three tiles make two rows, so the height is 2 * 155 + 10 = 320, and items 0 to 2 are all in sight.

The comments need to follow. The header says the data source gives only a count, and the comment on `Tiles` says it returns no cell; both stop being true once the flag exists. Every current expectation stays as it is, and the new ones rest on the documented contract that only items in sight have cells and that visible cells come in item order. The frames should compare exactly, because halves such as 72.5 are exact in a double.

@@ -1,9 +1,9 @@
 /*
  * Checks how the wall layout places tiles and sizes its content, and how the two-title top bar
- * behaves, inside the OverlayTest window. A data source that gives only a count drives a
- * collection view, and the tests read frames and content size back after layout, reload or
- * scrolling. The bar test taps its title buttons, records the numbers its callback reports, and
- * paints the bar to look for its bottom line.
+ * behaves, inside the OverlayTest window. A data source that gives a count, and plain cells when a
+ * test asks for them, drives a collection view, and the tests read frames, content size and the
+ * cells in sight back after layout, reload or scrolling. The bar test taps its title buttons,
+ * records the numbers its callback reports, and paints the bar to look for its bottom line.
  */
 #include "tests/overlay/OverlayTest.h"
 
@@ -17,14 +17,44 @@
 
 namespace {
 
-// Reports `count` items for any section and returns no cell; these tests read only layout
-// attributes, content size and the visible-cell list.
+// Reports `count` items for any section. It returns no cell unless `servesCells` is set, so a test
+// that reads only layout attributes and content size needs no registered cell class.
 class Tiles : public CollectionViewDataSource {
 public:
+    static constexpr const char* cellIdentifier = "tile";
     int count { 0 };
+    // For a grid that has a cell class registered under cellIdentifier.
+    bool servesCells { false };
     int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
-    std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView&, const IndexPath&) override { return nullptr; }
+    std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& grid, const IndexPath& indexPath) override
+    {
+        return servesCells ? grid.dequeueReusableCell(cellIdentifier, indexPath) : nullptr;
+    }
 };
+
+// The items that have a cell in sight, in the grid's order; -1 stands for a cell the grid cannot
+// map back to an item.
+std::vector<int> itemsInSight(CollectionView& grid)
+{
+    std::vector<int> items;
+    for (const auto& cell : grid.visibleCells()) {
+        auto indexPath = grid.indexPathForCell(cell.get());
+        items.push_back(indexPath ? indexPath->item() : -1);
+    }
+    return items;
+}
+
+// Every cell in sight has the frame that the latest layout pass gave its item.
+void expectCellsOnTheirTiles(CollectionView& grid)
+{
+    for (const auto& cell : grid.visibleCells()) {
+        auto indexPath = grid.indexPathForCell(cell.get());
+        ASSERT_TRUE(indexPath);
+        auto placed = grid.layoutAttributesForItemAtIndexPath(*indexPath);
+        ASSERT_TRUE(placed) << indexPath->item();
+        EXPECT_EQ(cell->frame(), placed->frame) << indexPath->item();
+    }
+}
 
 }
 
@@ -73,11 +103,45 @@
     }
 }
 
+TEST_F(OverlayTest, CellsInSightSitOnTheirTilesWhileScrolling)
+{
+    auto tiles = std::make_shared<Tiles>();
+    tiles->count = 7;
+    tiles->servesCells = true;
+    auto layout = std::make_shared<WallCollectionViewLayout>();
+    auto grid = std::make_shared<CollectionView>(Rect { 0, 64, 320, 300 }, layout);
+    grid->registerClass<CollectionViewCell>(Tiles::cellIdentifier);
+    grid->setDataSource(tiles);
+    window->addSubview(grid);
+    grid->layoutIfNeeded();
+    // Row r spans y 10 + r * 155 to 155 + r * 155, and the grid shows 300 points from the offset.
+    // At 160 the top edge is in the gap between rows 0 and 1; 330 is the end of the content.
+    struct Stop {
+        double offset;
+        std::vector<int> items;
+    } stops[] = {
+        { 0, { 0, 1, 2, 3 } },
+        { 100, { 0, 1, 2, 3, 4, 5 } },
+        { 160, { 2, 3, 4, 5 } },
+        { 330, { 4, 5, 6 } },
+        { 0, { 0, 1, 2, 3 } },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("offset " + std::to_string(stop.offset));
+        grid->setContentOffset({ 0, stop.offset });
+        EXPECT_EQ(itemsInSight(*grid), stop.items);
+        expectCellsOnTheirTiles(*grid);
+    }
+}
+
 TEST_F(OverlayTest, TileListThatEmptiesLosesItsHeight)
 {
     auto tiles = std::make_shared<Tiles>();
     auto layout = std::make_shared<WallCollectionViewLayout>();
     auto grid = std::make_shared<CollectionView>(Rect { 0, 0, 320, 300 }, layout);
+    // With real cells, an empty visible list at the end means that the cells were taken away.
+    tiles->servesCells = true;
+    grid->registerClass<CollectionViewCell>(Tiles::cellIdentifier);
     grid->setDataSource(tiles);
     window->addSubview(grid);
     grid->layoutIfNeeded();
@@ -88,9 +152,13 @@
     grid->reloadData();
     // Seven tiles make four rows: 4 * 155 + 10 = 630.
     EXPECT_DOUBLE_EQ(grid->contentSize().height, 4 * 155 + 10);
+    // Rows 0 and 1 start above y 300, the grid's bottom edge; row 2 starts at 320.
+    EXPECT_EQ(itemsInSight(*grid), std::vector<int>({ 0, 1, 2, 3 }));
     // Scrolling lays every tile out again, from the top, without drifting.
     grid->setContentOffset({ 0, 200 });
     EXPECT_DOUBLE_EQ(grid->contentSize().height, 4 * 155 + 10);
+    // Now y 200 to 500 shows: row 0 ended at 155, and row 3 starts at 475.
+    EXPECT_EQ(itemsInSight(*grid), std::vector<int>({ 2, 3, 4, 5, 6 }));
     // Item 6 is even and in row 3, so it is at x 10, y 10 + 3 * 155 = 475.
     EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath(IndexPath::forItem(6, 0))->frame, Rect(10, 475, 145, 145));
 
@@ -98,6 +166,14 @@
     grid->reloadData();
     EXPECT_DOUBLE_EQ(grid->contentSize().height, 10);
     EXPECT_TRUE(grid->visibleCells().empty());
+
+    // Tiles that come back get cells again: three of them make two rows.
+    tiles->count = 3;
+    grid->setContentOffset({ 0, 0 });
+    grid->reloadData();
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 2 * 155 + 10);
+    EXPECT_EQ(itemsInSight(*grid), std::vector<int>({ 0, 1, 2 }));
+    expectCellsOnTheirTiles(*grid);
 }
 
 TEST_F(OverlayTest, TopViewTitlesActAsTwoTabs)
